The bus tests mostly check the provider against a single event, and the log check is satisfied as soon as one matching line exists. A provider that logs only its first app message or its first sleep, or that logs events in the wrong order, would still pass. I want coverage of runs of events on one provider: consecutive and overlapping app messages, repeated sleep and wake, messages around a sleep, messages from two users, and work done while NetworkManager is away under `--persist`. The forged sleep signal should also be shown absent from the system log.

The provider is a process that stays up and handles one event after another, but most of these tests look at one event. `LogsSleepAndWakeAnnouncedByLogind`, for example, announces one sleep and one wake. What happens on the second sleep, or on a message that follows a wake, is not pinned down there, although that is the ordinary life of a tunnel on a laptop.

The cause lies in how `expectLogged` asks its question. On the console it calls `waitForLine`, which returns once standard error holds the line. `SyslogSink::waitFor` is likewise declared to wait for a record with a given message. Both are questions about existence. After the first "sleep called", a second `expectLogged("sleep called")` is answered by the old line and proves nothing about the new event.

Take a provider that logs sleep and wake once and then ignores logind. After two cycles its console holds "PacketTunnelProvider: sleep called" and "PacketTunnelProvider: wake called", one of each. `expectLogged` for either text passes, however many cycles the test announces. The new check is given the events sleep, wake, sleep, wake. It matches the first two, finds no line for the third, and fails once its ten seconds have passed.

Order is the other blind spot. Suppose the provider logs wake before sleep. Two separate `expectLogged` calls pass if both lines are there in the end. With the sequence sleep, wake, `holdInOrder` skips the wake line because it is looking for sleep, then matches sleep, and then has no wake left. It returns false, which is the right answer.

So I want a check that takes a list of events and asks whether each channel holds them in that order. I keep `expectLogged` as it is, because it also looks at the identifier, severity and facility of a record, and that remains the right check for one event. The new `expectLoggedInOrder` complements it with the same two prefixes, one for the console and one for the system log.

I considered demanding the exact list of everything logged. That would make each test depend on whatever else the provider writes, for instance while starting, and the tests make no statement about that. Matching a subsequence tolerates unrelated lines and still needs two lines for an event that is given twice. The price is that an event logged twice by mistake is not caught, which I accept because these tests are about lost and misordered events.

I also considered sending one final, different event and reading the logs when it arrives. That works only if the final event cannot overtake the others. `FakeLogind` has a connection of its own, while app messages go out on the test's system bus connection, so an app message could overtake a wake signal. Polling until the sequence is complete, with a deadline, has no such race.

Polling has to make progress on both channels. `QProcess` needs one of its wait functions or an event loop to collect output, so each round calls `waitForReadyRead` for up to 20 milliseconds. For the system log, each round waits equally briefly for a message that no event uses, which makes the sink read its socket. `records()` probably reads it too, but its declaration does not promise that, so I prefer the call that has to. That wait also keeps the loop from spinning if the provider has exited.

App messages get two cases. The first sends three in turn, the middle one empty, and expects three log lines. The second sends four with `asyncCall` before it reads any reply, and compares each reply with the bytes of its own request. A provider that swapped or merged replies would pass with blocking calls only, since those never leave two requests outstanding.

I keep the overlapping batch small on purpose. The system log is a datagram socket, and its queue can be as short as about ten entries on Linux. The sink probably reads it only when a test asks, so a large batch could block the provider inside its logging call while the test waits for replies. Four messages exercise overlap without coming near that.

For logind, one case announces two full cycles without pausing. The signals share one connection, so their order is fixed. Another sends a message, then a sleep and a wake, then another message, and expects four events in that order. There the test waits for "wake called" before the second message, because the signal and the message travel on different connections. The second message comes after the wake, so the test assumes nothing about answers during sleep.

`IgnoresSleepAnnouncedByAnyoneButLogind` checks only the console for the absence of a sleep line. The provider reports on two channels, so a forged sleep could show up in the system log and go unnoticed. By that point the test has already waited for "wake called", so the records can be checked in the same way. The console check stays.

The `--persist` test asks for an echo only after NetworkManager is back. A provider that stalls during the gap and recovers afterwards would pass. I add an echo and a sleep and wake between `stopNetworkManager` and `startNetworkManager`, and then expect the whole run in order, including the echo after the return. These are `EXPECT` checks, apart from an `ASSERT` inside `expectLogged` that ends only that helper, so a failure in the gap still lets NetworkManager start again for later tests.

The last case mixes callers: one message through `sendAsNobody` and one from the test itself, with two log lines expected. The existing test for other users establishes that the call is allowed, but not that it leaves a trace like any other message. Apart from that, the file's opening comment has to mention the ordered check and the runs of events, and the new code needs headers for pending calls, time, strings, pairs and vectors.

@@ -3,8 +3,10 @@
  * D-Bus and through its logs. Each test's SetUp ends the sandbox plugin, catches the system log
  * and starts a fake logind, all before the provider starts. call and echo make blocking calls on
  * the plugin object. expectLogged checks that an event reached both the console, with a prefix,
- * and the system log, without it. The tests cover app messages, sleep and wake signals, refused
- * plugin methods, process lifetime and the bus policy, including calls made as another user.
+ * and the system log, without it. expectLoggedInOrder checks a run of events on both channels,
+ * repeated ones included. The tests cover app messages, sleep and wake signals, refused plugin
+ * methods, process lifetime and the bus policy, including calls made as another user, and what one
+ * provider does over several events in a row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +16,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/FakeLogind.h"
 #include "tests/platform/NmSandbox.h"
@@ -76,6 +83,48 @@
 
     static bool isServing() {
         return QDBusConnection::systemBus().interface()->isServiceRegistered(RunningProvider::kBusName);
+    }
+
+    std::vector<std::string> consoleLines() {
+        std::vector<std::string> lines;
+        for (const auto& line : provider_->lines()) lines.push_back(line.toStdString());
+        return lines;
+    }
+
+    std::vector<std::string> systemLogMessages() {
+        std::vector<std::string> messages;
+        for (const auto& entry : syslog_->records()) messages.push_back(entry.message);
+        return messages;
+    }
+
+    // Whether the lines hold the events in the given order, each behind the prefix. Other lines may
+    // stand between them; an event given twice needs two lines.
+    static bool holdInOrder(const std::vector<std::string>& lines, const std::string& prefix,
+                            const std::vector<std::string>& events) {
+        auto next = events.begin();
+        for (const auto& line : lines) {
+            if (next != events.end() && line == prefix + *next) ++next;
+        }
+        return next == events.end();
+    }
+
+    // A run of events on both channels. Unlike expectLogged, which one matching line satisfies, this
+    // tells a second event from the first.
+    void expectLoggedInOrder(const std::vector<std::string>& events) {
+        using namespace std::chrono_literals;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        bool onConsole = false;
+        bool inSystemLog = false;
+        do {
+            // Neither wait has to succeed: they collect what has arrived on each channel. No event
+            // has the text given to the second one, so it reads the socket for the whole time.
+            provider_->process().waitForReadyRead(20);
+            syslog_->waitFor("no event reads like this", 20ms);
+            onConsole = holdInOrder(consoleLines(), "PacketTunnelProvider: ", events);
+            inSystemLog = holdInOrder(systemLogMessages(), "[PacketTunnelProvider] ", events);
+        } while (!(onConsole && inSystemLog) && std::chrono::steady_clock::now() < deadline);
+        EXPECT_TRUE(onConsole) << ::testing::PrintToString(consoleLines());
+        EXPECT_TRUE(inSystemLog) << ::testing::PrintToString(systemLogMessages());
     }
 
     // The event on both channels: the console with the prefix, the system log without it.
@@ -134,6 +183,33 @@
     EXPECT_EQ(echo("still answering"), QByteArray("still answering"));
 }
 
+TEST_F(APacketTunnelPluginOnTheBus, AnswersAndLogsEachOfSeveralMessagesInARow) {
+    for (const auto& bytes : {QByteArray("first"), QByteArray(), QByteArray("third")}) {
+        EXPECT_EQ(echo(bytes), bytes);
+    }
+    expectLoggedInOrder(std::vector<std::string>(3, "handleAppMessage called"));
+}
+
+TEST_F(APacketTunnelPluginOnTheBus, AnswersEachOfSeveralPendingMessagesWithItsOwnBytes) {
+    // All are sent before any answer is read. There are only a few, so that their records fit the
+    // system log's socket while nobody reads it.
+    std::vector<std::pair<QByteArray, QDBusPendingCall>> sent;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray bytes = "message " + QByteArray::number(i);
+        auto message = QDBusMessage::createMethodCall(RunningProvider::kBusName, kPluginPath,
+                                                      kAppInterface, "HandleAppMessage");
+        message << bytes;
+        sent.emplace_back(bytes, QDBusConnection::systemBus().asyncCall(message));
+    }
+    for (auto& [bytes, pending] : sent) {
+        pending.waitForFinished();
+        const auto reply = pending.reply();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments().value(0).toByteArray(), bytes);
+    }
+    expectLoggedInOrder(std::vector<std::string>(4, "handleAppMessage called"));
+}
+
 // --- logind ---
 
 TEST_F(APacketTunnelPluginOnTheBus, LogsSleepAndWakeAnnouncedByLogind) {
@@ -155,6 +231,28 @@
     logind_->prepareForSleep(false);
     expectLogged("wake called");
     EXPECT_FALSE(provider_->lines().contains("PacketTunnelProvider: sleep called"));
+    EXPECT_THAT(systemLogMessages(),
+                ::testing::Not(Contains("[PacketTunnelProvider] sleep called")));
+}
+
+TEST_F(APacketTunnelPluginOnTheBus, LogsEverySleepAndWakeOfRepeatedCycles) {
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        logind_->prepareForSleep(true);
+        logind_->prepareForSleep(false);
+    }
+    expectLoggedInOrder({"sleep called", "wake called", "sleep called", "wake called"});
+}
+
+TEST_F(APacketTunnelPluginOnTheBus, LogsMessagesBeforeAndAfterASleepInOrder) {
+    EXPECT_EQ(echo("before"), QByteArray("before"));
+    logind_->prepareForSleep(true);
+    logind_->prepareForSleep(false);
+    // The fake logind has a connection of its own, so the next message could overtake its signals
+    // if the test did not wait for them here.
+    expectLogged("wake called");
+    EXPECT_EQ(echo("after"), QByteArray("after"));
+    expectLoggedInOrder({"handleAppMessage called", "sleep called", "wake called",
+                         "handleAppMessage called"});
 }
 
 // --- the plugin interface outside a connection ---
@@ -221,8 +319,16 @@
     provider_->terminate();
     start({"--persist"});
     ASSERT_TRUE(NmSandbox::stopNetworkManager());
+    // While NetworkManager is away the provider still answers messages and follows logind. Nothing
+    // here ends the test early, so NetworkManager is started again in any case.
+    EXPECT_EQ(echo("alone"), QByteArray("alone"));
+    logind_->prepareForSleep(true);
+    logind_->prepareForSleep(false);
+    expectLogged("wake called");
     ASSERT_TRUE(NmSandbox::startNetworkManager());
     EXPECT_EQ(echo("here"), QByteArray("here"));
+    expectLoggedInOrder({"handleAppMessage called", "sleep called", "wake called",
+                         "handleAppMessage called"});
     EXPECT_TRUE(isServing());
 }
 
@@ -261,6 +367,14 @@
     EXPECT_TRUE(isServing());
 }
 
+TEST_F(APacketTunnelPluginOnTheBus, LogsAMessageFromAnotherUserAsWellAsOneFromTheTest) {
+    const auto message = sendAsNobody("com.tarnwick.desktop.PacketTunnel.HandleAppMessage array:byte:1,2");
+    EXPECT_EQ(message.status, 0) << message.output;
+    EXPECT_EQ(echo("own"), QByteArray("own"));
+    // One line for each sender.
+    expectLoggedInOrder(std::vector<std::string>(2, "handleAppMessage called"));
+}
+
 TEST_F(APacketTunnelPluginOnTheBus, LetsOnlyRootOwnItsName) {
     // The name is freed first, so the only thing that can stop the binary running as that user
     // from owning it is the bus policy.
